The explicit TLS tests fetch files only from their first byte. The client can also resume a cut download, into a stream or a local file, but no test here does that against a real server, so a fault in how a restart and an encrypted data connection work together would go unnoticed.

Please cover resumed downloads for the servers of the session suite, into a stream and into a local file. Also cover the clear connection used after a server refuses AUTH TLS. The tests must show that the bytes already held are kept and the rest follows at the right offset.

The `Download` helper of `TlsClient` makes an empty `TMemoryStream`, calls `DownloadToStream(name, stream)` and returns what the stream holds. The third argument, `resume`, is left at its default of false, so a test that uses the helper always gets a transfer from the first byte. Nothing is broken in the client as far as I can tell; the gap is that a documented way of downloading has no test over TLS.

The gap matters because of the order of steps in a transfer. `TransferData` opens the data connection, sends REST on the control connection and then sends the command. TLS on the data connection starts only after the server's 150 reply. A resumed transfer therefore has one more exchange between the opening of the data connection and its handshake, and a real server has to accept that order. A download from the first byte does not need that exchange.

The smallest step is to let `Download` take the bytes that an earlier attempt left. A second parameter, `partial`, defaults to an empty string. When it is not empty, the helper writes it to the stream first, which leaves the stream's position right after it, and then asks for a resume. `DownloadToStream` is declared to continue from the stream's position in that case. Calls that pass only a name still start with an empty stream and still pass false for `resume`, so they do what they do today.

The choice of partial bytes needs some thought. If I used the true beginning of the file, a client that quietly dropped the partial data and fetched everything again would produce exactly the expected result. So `CutStart` gives a run of `#` characters instead, and `Completed` builds the expected result: that run, followed by the file's bytes from the same offset. One comparison then checks that the held bytes survive and that the rest begins at the right place.

Take a file of 100003 bytes and a cut at 40000. Under the present helper the only possible request is for the whole file, and the result is the 100003 published bytes. Under the new helper, `Download(name, CutStart(40000))` must return 40000 `#` characters followed by the last 60003 bytes of the file. If the server sent the file from its beginning after the partial bytes, the result would be 140003 bytes long. If the client started over, the leading run of `#` would be gone. Both faults fail the comparison.

I could instead look for the REST line among the commands that the recorder keeps. That would tie the test to the exact wording and position of the command, and it would still not prove that the server acted on it. Comparing contents is a stronger check and depends on less. I also don't want a scripted server here, because the question is whether real TLS servers accept the sequence.

For the stream test I use cuts at 1, at 40000 and at the last byte but none beyond, that is, at `whole.size() - 1`. The first leaves nearly the whole file to fetch, and the last leaves a single byte, so the data connection carries almost nothing besides its handshake and its close. I leave out a cut at the full size: servers may well answer a request with nothing left to send in different ways, and the declarations I rely on promise no particular result for it. After the three resumed transfers, the same session fetches the file whole, which shows that a restart offset does not carry over into the next transfer.

The local file deserves its own test, because `DownloadToFile` decides for itself what to do with an existing file. With `overwrite` false and `resume` true it is declared to append from the file's end. The test writes 65536 `#` characters into a file in a `TTempFolder`, resumes into it and reads it back after disconnecting. Both tests join the `TlsSession` suite, so they run against each server that the suite is instantiated with, and each server gets published file names of its own. Both also require a verified certificate and check that every data connection is reported as encrypted; the stream test expects four reports and the file test expects one.

The test for a server that refuses AUTH TLS already downloads 7000 bytes in clear. One more call there, with a cut at 3000, shows that resuming also works after the client has fallen back. It belongs next to the existing download, before `Disconnect`, and it adds no control connection, so the expectation of exactly one control security report still holds.

The only other need is `<cstdint>`, since the helper converts the partial size to `std::int64_t` for `WriteBuffer`. The remaining risk is in the fixture: the tests assume that its servers allow restarts. That is probably so, as these servers normally accept REST in binary mode, but the fixture's settings still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
     };
   }
 
-  std::string Download(const std::string& name) {
+  // What the stream holds after the download. With `partial`, the stream holds
+  // those bytes beforehand and the download resumes after them.
+  std::string Download(const std::string& name, const std::string& partial = std::string()) {
     rtl::TMemoryStream stream;
-    ftp.DownloadToStream(name, stream);
+    if (!partial.empty()) stream.WriteBuffer(partial.data(), static_cast<std::int64_t>(partial.size()));
+    ftp.DownloadToStream(name, stream, !partial.empty());
     return std::string(stream.Data());
   }
 
@@ -66,6 +70,13 @@
   std::vector<TSecurity> controlSecurity;
   std::vector<TSecurity> dataSecurity;
 };
+
+// The `size` bytes a cut download left. They are not the published file's own,
+// so a result that begins with them shows that resuming kept them.
+std::string CutStart(std::size_t size) { return std::string(size, '#'); }
+
+// CutStart(size) completed by a resumed download of `whole`.
+std::string Completed(const std::string& whole, std::size_t size) { return CutStart(size) + whole.substr(size); }
 
 std::string Publish(const std::string& name, const std::string& bytes) {
   testing_support::WriteWholeFile(platform::JoinPath(SistemaFolder(), name), bytes);
@@ -127,6 +138,47 @@
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 4), (Lines{"AUTH TLS", "PBSZ 0", "PROT P", "USER kolde418"}));
 }
 
+// A resumed download sends REST after the data connection is open and before
+// TLS starts on it. The offset must hold for that one transfer only.
+TEST_P(TlsSession, ResumesDownloadsIntoAStream) {
+  const SessionCase& c = GetParam();
+  TlsClient client(c.server);
+  ASSERT_NE(client.port, 0) << "the ftp_tls_servers fixture did not run";
+  client.ftp.RequireVerifiedCertificate = true;
+  const std::string whole = PatternBytes(100003, 6);
+  const std::string name = Publish(std::string("resume-stream-") + c.server + ".bin", whole);
+  const std::vector<std::size_t> cuts = {1, 40000, whole.size() - 1};
+
+  client.ftp.Connect();
+  client.ftp.ChangeDirectory("/public_html/sistema");
+  for (std::size_t cut : cuts) EXPECT_EQ(client.Download(name, CutStart(cut)), Completed(whole, cut)) << cut;
+  EXPECT_EQ(client.Download(name), whole);
+  client.ftp.Disconnect();
+
+  ASSERT_EQ(client.dataSecurity.size(), cuts.size() + 1);
+  for (const TSecurity& data : client.dataSecurity) EXPECT_TRUE(data.encrypted);
+}
+
+TEST_P(TlsSession, ResumesADownloadIntoALocalFile) {
+  const SessionCase& c = GetParam();
+  TlsClient client(c.server);
+  ASSERT_NE(client.port, 0) << "the ftp_tls_servers fixture did not run";
+  client.ftp.RequireVerifiedCertificate = true;
+  const std::string whole = PatternBytes(200000, 7);
+  const std::string name = Publish(std::string("resume-file-") + c.server + ".bin", whole);
+  testing_support::TTempFolder folder;
+  folder.Write("cut.bin", CutStart(65536));
+
+  client.ftp.Connect();
+  client.ftp.ChangeDirectory("/public_html/sistema");
+  client.ftp.DownloadToFile(name, folder.File("cut.bin"), false, true);
+  client.ftp.Disconnect();
+
+  EXPECT_EQ(folder.Read("cut.bin"), Completed(whole, 65536));
+  ASSERT_EQ(client.dataSecurity.size(), 1u);
+  EXPECT_TRUE(client.dataSecurity[0].encrypted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsSession,
                          testing::Values(SessionCase{"vsftpd-tls13", TProtocol::kTls13},
                                          SessionCase{"vsftpd-tls12", TProtocol::kTls12},
@@ -223,6 +275,8 @@
   client.ftp.Connect();
   client.ftp.ChangeDirectory("/public_html/sistema");
   EXPECT_EQ(client.Download(name), PatternBytes(7000, 5));
+  // Resuming works in clear as well.
+  EXPECT_EQ(client.Download(name, CutStart(3000)), Completed(PatternBytes(7000, 5), 3000));
   client.ftp.Disconnect();
   ASSERT_EQ(client.controlSecurity.size(), 1u);
   EXPECT_FALSE(client.controlSecurity[0].encrypted);
